The 7z header writer decides by hand, once per record, whether an optional record is needed. Folder CRCs, file times, attributes and the empty-stream, empty-file and anti records mostly keep a list of flags and a separate "any set" boolean, and the empty-stream record uses a different test again. A list and its boolean can drift apart when one of them is changed. Rework these places so that the flags and the decision always come from the same data, with one rule for these records. The header bytes must stay exactly as they are today.

Many of the optional records in this header writer share one shape. The code walks over folders or files, stores one flag for each in a std::vector<bool>, and writes the record only if at least one flag is set. That second fact is not read from the vector. It is accumulated in a separate local boolean, and the two are connected only because each loop happens to feed both from the same field.

WriteUnpackInfo does this with defined and anyCrc, WriteTimes with flags and any, and WriteFilesInfo with attribDefined and anyAttrib. The files info does it twice more within one loop, where emptyFile is paired with anyEmptyFile and anti with anyAnti. That makes five pairs, each with its own declaration, its own update and its own test before the record is written.

The weakness is that nothing enforces the pairing. If someone changes the condition that goes into emptyFile and forgets the line that updates anyEmptyFile, the code still compiles. The writer then either drops a record that has a flag set or emits one whose bits are all zero. Reader tests build their archives with this code, so such a slip would probably surface as a confusing failure in a reader rather than in the writer.

The kEmptyStream record is the odd one. It has no boolean of its own, and its test is that emptyFile is not empty. This is correct, because emptyFile receives an entry exactly when a file has no stream, but the present code needs a comment to explain it. The rule is really the same as for the others: some entry of emptyStream is set. I want it expressed that way.

My approach is a small file-local struct, CFlagList, which holds the bits and an any member and has an Add function that updates both. Each loop then makes one call per flag, and the decision about a record reads any from the same object whose bits are written. The struct goes in an unnamed namespace just ahead of WriteUnpackInfo, its first user. It needs nothing from the header, and it cannot collide with a type in another source file.

I considered keeping the plain vectors and searching each one for a true entry just before the test. That would also remove the extra booleans, but every place would have to repeat the search, and a new record could still be written without it. Keeping the summary next to the bits makes the right test the shortest one to write.

Another option is to let WriteBitVector or WriteDigests skip themselves when no flag is set. I reject that. Those functions belong to COutBytes, which tests use directly to handcraft odd archives, and out_bytes.h says that nothing there checks whether the output makes sense. A silent skip at that level would take away the ability to write an all-zero vector on purpose. The policy belongs with the header records, so it stays in this file.

Three of the records are nothing more than a bit vector: kEmptyStream, kEmptyFile and kAnti. Today each one builds its own COutBytes, fills it and calls WriteRecord, with the last two nested inside the test for the first. A static function, WriteFlagRecord, can take the id and a CFlagList and return early when any is false. The files info then makes three calls in the order the records have now.

Removing the nesting needs a check, because the outer test currently guards all three records. Entries are added to emptyFile and anti only for a file without a stream, and that same file sets a flag in emptyStream. So if emptyStream.any is false, the other two lists are empty and their any is false too. The inner records can therefore never appear without the kEmptyStream record. With no files at all, the three lists are empty and nothing is written, as happens today.

Take two files, the first with a stream and the second a directory without one. Today emptyStream is {false, true}, emptyFile is {false} and anyEmptyFile stays false, so only the kEmptyStream record is written: 0E 01 40. With the new code emptyStream.any is true while emptyFile.any and anti.any are false, and the output is the same three bytes. If I add a third item that is an empty file marked anti, both forms give 0E 01 60, then 0F 01 40, then 10 01 40.

The folder CRCs follow the same pattern with a second vector beside the flags. For two folders where only the first has crcDefined, with crc 0x11223344, defined is {true, false}. The present code writes kCrc, the byte 0, the bit vector 80 and then 44 33 22 11. After the change, defined.any is true for the same reason and WriteDigests receives the same bits and the same crcs. If neither folder defines a CRC, any is false and the record is still left out.

WriteTimes and the attributes have almost the same layout, so I could also fold them into one function. They differ in the width of the value, UInt64 against UInt32, so a shared function would have to be a template that also takes the COutBytes writer to call. That is a different question from where the decision is made. I leave the two bodies separate and only change how each one gathers its flags, which keeps every call to WriteTimes as it is.

The comments need some care too. The one that explains why a non-empty emptyFile means a missing stream stops being needed by the code, so it gives way to a statement of when each of the three records appears. The note that emptyFile and anti have one entry per file without a stream remains right and stays. So does the comment on WriteTimes, because a time that no file defines still produces no record.

Since the aim is identical output, the tests should compare bytes. The useful cases are a list where every file has a stream, one with only a directory, one with an empty regular file, and one with an anti item. For the defined vectors, I would pin down none, some and all entries defined, for folder CRCs, for one of the times and for attributes. Tests that already compare header bytes should hold without any change, because no public function gets a new signature.

@@ -83,6 +83,22 @@
   out.WriteNumber(kEnd);
 }
 
+namespace {
+
+// One flag per entry of a record, in entry order, and whether any of them is set. The optional
+// records built from such a list are left out when none is.
+struct CFlagList {
+  std::vector<bool> bits;
+  bool any = false;
+
+  void Add(bool flag) {
+    bits.push_back(flag);
+    any = any || flag;
+  }
+};
+
+}  // namespace
+
 static void WriteUnpackInfo(COutBytes &out, const COutStreams &s) {
   out.WriteNumber(kUnpackInfo);
   out.WriteNumber(kFolder);
@@ -98,17 +114,15 @@
       out.WriteNumber(size);
   // The kCrc record appears only if at least one folder has crcDefined. Folders without a CRC are
   // left out of the digests through the defined vector.
-  bool anyCrc = false;
-  std::vector<bool> defined;
+  CFlagList defined;
   std::vector<UInt32> crcs;
   for (const COutFolder &f : s.folders) {
-    anyCrc = anyCrc || f.crcDefined;
-    defined.push_back(f.crcDefined);
+    defined.Add(f.crcDefined);
     crcs.push_back(f.crc);
   }
-  if (anyCrc) {
+  if (defined.any) {
     out.WriteNumber(kCrc);
-    out.WriteDigests(defined, crcs);
+    out.WriteDigests(defined.bits, crcs);
   }
   out.WriteNumber(kEnd);
 }
@@ -184,16 +198,13 @@
 // and WriteRecord adds its size in front.
 static void WriteTimes(COutBytes &out, UInt64 id, const std::vector<COutFileEntry> &files,
                        bool COutFileEntry::*defined, UInt64 COutFileEntry::*value) {
-  std::vector<bool> flags;
-  bool any = false;
-  for (const COutFileEntry &f : files) {
-    flags.push_back(f.*defined);
-    any = any || f.*defined;
-  }
-  if (!any)
+  CFlagList definedFlags;
+  for (const COutFileEntry &f : files)
+    definedFlags.Add(f.*defined);
+  if (!definedFlags.any)
     return;
   COutBytes content;
-  content.WriteDefinedVector(flags);
+  content.WriteDefinedVector(definedFlags.bits);
   content.WriteByte(0);  // inline, not external
   for (const COutFileEntry &f : files)
     if (f.*defined)
@@ -201,41 +212,34 @@
   out.WriteRecord(id, content.bytes);
 }
 
+// Writes a record that holds only the bit vector of the list, or nothing when no flag is set.
+static void WriteFlagRecord(COutBytes &out, UInt64 id, const CFlagList &list) {
+  if (!list.any)
+    return;
+  COutBytes content;
+  content.WriteBitVector(list.bits);
+  out.WriteRecord(id, content.bytes);
+}
+
 void WriteFilesInfo(COutBytes &out, const std::vector<COutFileEntry> &files) {
   out.WriteNumber(kFilesInfo);
   out.WriteNumber(files.size());
 
   // emptyFile and anti get one entry per file without a stream, not one per file, which is how
   // those vectors are indexed.
-  std::vector<bool> emptyStream, emptyFile, anti;
-  bool anyEmptyFile = false, anyAnti = false;
+  CFlagList emptyStream, emptyFile, anti;
   for (const COutFileEntry &f : files) {
-    emptyStream.push_back(!f.hasStream);
+    emptyStream.Add(!f.hasStream);
     if (!f.hasStream) {
-      emptyFile.push_back(!f.isDir);
-      anti.push_back(f.isAnti);
-      anyEmptyFile = anyEmptyFile || !f.isDir;
-      anyAnti = anyAnti || f.isAnti;
-    }
-  }
-  // emptyFile is non-empty exactly when some file lacks a stream, and only then is kEmptyStream
-  // written. kEmptyFile follows if one of those files is not a directory, and kAnti follows if any
-  // is marked anti.
-  if (!emptyFile.empty()) {
-    COutBytes v;
-    v.WriteBitVector(emptyStream);
-    out.WriteRecord(kEmptyStream, v.bytes);
-    if (anyEmptyFile) {
-      COutBytes e;
-      e.WriteBitVector(emptyFile);
-      out.WriteRecord(kEmptyFile, e.bytes);
-    }
-    if (anyAnti) {
-      COutBytes a;
-      a.WriteBitVector(anti);
-      out.WriteRecord(kAnti, a.bytes);
-    }
-  }
+      emptyFile.Add(!f.isDir);
+      anti.Add(f.isAnti);
+    }
+  }
+  // kEmptyStream is written when some file lacks a stream. kEmptyFile follows if one of those
+  // files is not a directory, and kAnti follows if one of them is marked anti.
+  WriteFlagRecord(out, kEmptyStream, emptyStream);
+  WriteFlagRecord(out, kEmptyFile, emptyFile);
+  WriteFlagRecord(out, kAnti, anti);
 
   // After an inline byte, each name is written as UTF-16LE with a two-byte zero terminator: "ab"
   // gives 61 00 62 00 00 00.
@@ -258,15 +262,12 @@
   WriteTimes(out, kMTime, files, &COutFileEntry::mTimeDefined, &COutFileEntry::mTime);
 
   // Attributes follow the same layout as the times, with one UINT32 per defined file.
-  std::vector<bool> attribDefined;
-  bool anyAttrib = false;
-  for (const COutFileEntry &f : files) {
-    attribDefined.push_back(f.attribDefined);
-    anyAttrib = anyAttrib || f.attribDefined;
-  }
-  if (anyAttrib) {
+  CFlagList attribDefined;
+  for (const COutFileEntry &f : files)
+    attribDefined.Add(f.attribDefined);
+  if (attribDefined.any) {
     COutBytes a;
-    a.WriteDefinedVector(attribDefined);
+    a.WriteDefinedVector(attribDefined.bits);
     a.WriteByte(0);  // inline
     for (const COutFileEntry &f : files)
       if (f.attribDefined)
